The tests for CallNotifier leave part of it unchecked. No test listens to lineServiceChanged or lineCapsChanged, so either notice could be lost, delivered too early or delivered out of turn without a failure. Each test also hears only the signals it expects, so a stray signal of another kind goes unnoticed. Please have every test observe all six signals, and cover the line's notices posted in between a call and its end, including an end that tells neither outcome nor ring time. The desk relies on the order of these events, so the existing order checks must stay at least as strict.

CallNotifier has six signals, and the two present tests connect to four of them between them. The first test connects to incomingCall, ringing and ringingStopped. The second connects to incomingCall and callEnded. Neither connects to lineServiceChanged or lineCapsChanged, although PostLineService and PostLineCapsChanged carry the same promise as the other Post functions: later delivery, in posting order.

There is a second weakness in the same lines. The opening comment says the list must be complete after dispatching, but each list only holds what its own test chose to connect. Suppose that posting the end of ringing also made the notifier emit lineCapsChanged by mistake. The first test would still collect its four expected entries and pass, because nothing would put the stray signal into seen. A list that is meant to prove order across the different signals should hear all of them.

So I want a single place that connects every signal to the list, used by every test. I make it a private member function, noteSignals, that takes the notifier and the list. As a member it can keep the short connect calls with this as the context object, as the tests do now. The lambdas capture the caller's list through the reference parameter, so they refer to the list in the test itself and remain valid after noteSignals returns. No event is dispatched after the test function has finished with that list.

I considered leaving the two tests alone and only adding a third with its own connections. That would cover the missing signals, but it would repeat the connect code a third time and leave the first two tests deaf to stray signals. One QSignalSpy per signal is the other obvious tool, but separate spies record each signal on its own and lose the order between different signals, which is exactly what these tests are about. One shared list of texts keeps that order.

Sharing the connections means sharing one text format, and the tests differ today. The first writes an incoming call as the number alone, while the second writes number, line and handle. I take the fuller form, so no check gets weaker. For IncomingCall{number} with the number 5551234, the first test now notes "call:5551234". With the shared format it notes "call 5551234  0", with two blanks because Line is empty and a 0 because Call has its default. That makes the check slightly sharper, since the first test now also confirms that no line or handle appears from nowhere. The ring entries change from "ring:4" and "ring:0" to "ring 4" and "ring 0", which only changes the separator. The expected texts of the second test stay as they are.

The new test posts a sequence that could plausibly happen on a line. Call 7 is announced over SIP, the server goes away, the line's state text changes, the call ends and the server is back. After the posts the list must be empty, and after sendPostedEvents it must read "call 13800138000 SIP 7", "service 0", "caps", "end SIP 7 0 -1", "service 1". Placing the notices on both sides of the end means that a notifier which delivered one kind of event ahead of another would produce a different list. The two service values also show that the bool arrives unchanged and is not swapped.

The end in that test is built as CallEnd{QStringLiteral("SIP"), 7}, without an outcome or a ring time. The struct's defaults are CallOutcome::Unknown, which is 0, and -1 seconds, so the noted text is "end SIP 7 0 -1". The second test only uses ends that tell both values, with texts such as "end SIP 9 1 4", so the untold case is new. It matters because -1 has to stay distinguishable from a call that was answered at once.

I start the service notices with false and not with true. The header describes false as the server going away and true as it being back, so false followed by true is a real change each time. The test then does not depend on how the notifier would treat a notice that repeats the current state, which the interface does not specify.

The opening comment speaks of both tests, which stops being true with a third one, so it has to say that each test notes all six signals. The first test's expected list also needs a short remark about the two blanks, because they look like a typing mistake otherwise. The posting calls in the existing tests stay as they are, and the notifier itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that CallNotifier passes events on later and in order. A Post function only queues its
  * event; the matching signal goes out when posted events are dispatched, here through
- * sendPostedEvents. Both tests note the signals as text in one list, which must be empty after
+ * sendPostedEvents. Each test notes all six signals as text in one list, which must be empty after
  * posting and complete, in posting order across the different signals, after dispatching.
  */
 #include "callid/CallNotifications.h"
@@ -16,17 +16,33 @@
 private Q_SLOTS:
     void deliveredLaterInPostingOrder();
     void callAndItsEndNameTheSameCall();
+    void lineNoticesKeepTheirPlaceAmongCalls();
+
+private:
+    void noteSignals(CallNotifier &notifier, QStringList &seen);
 };
+
+// Notes every signal of the notifier, so that a test also fails on one that it did not expect.
+void TestCallNotifications::noteSignals(CallNotifier &notifier, QStringList &seen)
+{
+    connect(&notifier, &CallNotifier::incomingCall, this, [&seen](const IncomingCall &c) {
+        seen << QStringLiteral("call %1 %2 %3").arg(QString::fromLatin1(c.Number), c.Line).arg(c.Call);
+    });
+    connect(&notifier, &CallNotifier::ringing, this, [&seen](int tag) { seen << QStringLiteral("ring %1").arg(tag); });
+    connect(&notifier, &CallNotifier::ringingStopped, this, [&seen] { seen << QStringLiteral("stop"); });
+    connect(&notifier, &CallNotifier::lineServiceChanged, this,
+            [&seen](bool inService) { seen << QStringLiteral("service %1").arg(int(inService)); });
+    connect(&notifier, &CallNotifier::lineCapsChanged, this, [&seen] { seen << QStringLiteral("caps"); });
+    connect(&notifier, &CallNotifier::callEnded, this, [&seen](const CallEnd &e) {
+        seen << QStringLiteral("end %1 %2 %3 %4").arg(e.Line).arg(e.Call).arg(int(e.Outcome)).arg(e.RingSeconds);
+    });
+}
 
 void TestCallNotifications::deliveredLaterInPostingOrder()
 {
     CallNotifier notifier;
     QStringList seen;
-    connect(&notifier, &CallNotifier::incomingCall, this,
-            [&](const IncomingCall &c) { seen << QStringLiteral("call:") + QString::fromLatin1(c.Number); });
-    connect(&notifier, &CallNotifier::ringing, this,
-            [&](int tag) { seen << QStringLiteral("ring:") + QString::number(tag); });
-    connect(&notifier, &CallNotifier::ringingStopped, this, [&] { seen << QStringLiteral("stop"); });
+    noteSignals(notifier, seen);
 
     // Altered below while its event still waits, so a notification that only referred to it would
     // deliver 9551234.
@@ -39,8 +55,9 @@
     QVERIFY(seen.isEmpty()); // posted, never handled inside the poster's call
     QCoreApplication::sendPostedEvents();
     // The ring tags arrive as their numbers: 4 for RingTagModem and 0 for RingTagTelephonyLine.
-    QCOMPARE(seen, QStringList({QStringLiteral("ring:4"), QStringLiteral("call:5551234"), QStringLiteral("stop"),
-                                QStringLiteral("ring:0")}));
+    // The call names no line and no handle, hence the two blanks and the 0.
+    QCOMPARE(seen, QStringList({QStringLiteral("ring 4"), QStringLiteral("call 5551234  0"), QStringLiteral("stop"),
+                                QStringLiteral("ring 0")}));
 }
 
 // The announcement and the end of a call carry its handle, and the end what
@@ -49,12 +66,7 @@
 {
     CallNotifier notifier;
     QStringList seen;
-    connect(&notifier, &CallNotifier::incomingCall, this, [&](const IncomingCall &c) {
-        seen << QStringLiteral("call %1 %2 %3").arg(QString::fromLatin1(c.Number), c.Line).arg(c.Call);
-    });
-    connect(&notifier, &CallNotifier::callEnded, this, [&](const CallEnd &e) {
-        seen << QStringLiteral("end %1 %2 %3 %4").arg(e.Line).arg(e.Call).arg(int(e.Outcome)).arg(e.RingSeconds);
-    });
+    noteSignals(notifier, seen);
     // Both calls come over the line SIP, so it takes the handles 7 and 9 to match an end with its
     // call.
     IncomingCall first{"13800138000", QString(), QStringLiteral("SIP"), 2};
@@ -73,5 +85,26 @@
                                 QStringLiteral("end SIP 9 1 4"), QStringLiteral("end SIP 7 2 31")}));
 }
 
+// What the line tells of itself waits its turn among the announcement and the end of a call.
+void TestCallNotifications::lineNoticesKeepTheirPlaceAmongCalls()
+{
+    CallNotifier notifier;
+    QStringList seen;
+    noteSignals(notifier, seen);
+    IncomingCall call{"13800138000", QString(), QStringLiteral("SIP"), 2};
+    call.Call = 7;
+    notifier.PostIncomingCall(call);
+    notifier.PostLineService(false);
+    notifier.PostLineCapsChanged();
+    notifier.PostCallEnded(CallEnd{QStringLiteral("SIP"), 7});
+    notifier.PostLineService(true);
+    QVERIFY(seen.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    // The end told neither outcome nor ring time: they arrive as 0 and -1.
+    QCOMPARE(seen, (QStringList{QStringLiteral("call 13800138000 SIP 7"), QStringLiteral("service 0"),
+                                QStringLiteral("caps"), QStringLiteral("end SIP 7 0 -1"),
+                                QStringLiteral("service 1")}));
+}
+
 QTEST_GUILESS_MAIN(TestCallNotifications)
 #include "tst_callnotifications.moc"
